In `ParseOptions`, each option whose value is stored exactly as typed, such as `--assets` or `--record`, is named in two separate places. If the two disagree, the option is either refused as unknown or accepted with its value silently dropped. The message for a refused value is also written out in full for each check, with the option's name usually typed in again by hand. I want each of those plain text options declared once, and the wording shared by refused values kept in one place. Accepted options, ranges, stored values and message texts must stay exactly as they are.

`ParseOptions` decides in two steps what to do with an option that takes a value. First, `takesValue` compares `opt` with a list of seventeen names, and anything that matches none of them is refused as unknown. Later a chain of branches compares `opt` with the same names again to pick the field. The comment above the list admits the weakness: a name missing from the list is refused even if it has a branch, and a name missing from the chain is accepted and its value is lost.

The second failure is the worse one, because nothing reports it. Suppose a maintainer adds a new file option to the `takesValue` list and forgets the branch. The value is consumed by `argv[++i]`, no branch matches, and the loop moves on. The compiler has no reason to complain, and the user sees a run that ignores what was asked.

Nine of the seventeen options carry that risk for no benefit. `--data-dir`, `--assets`, `--server`, `--settings`, `--script`, `--screenshot`, `--samples`, `--record` and `--replay` all do the same thing, which is to copy `value` into a `std::string` member of `GameOptions`. They differ only in a name and a field, so they are data and not logic. I put them in `kTextOptions`, a table that pairs each name with a pointer to its member. One lookup then answers both questions: a non-null `textField` means that the option takes a value, and it also says where the value goes.

The other eight options stay as explicit branches. `--seed` and `--frames` read unsigned integers, `--pace` splits its value at a comma, `--clock` validates a date but stores the text, and the remaining four read doubles with their own limits. I considered a second table for the doubles, holding a field, a minimum, a maximum and the wording. That would serve only four options, and it would move each limit away from the comment that explains it. So the short list of eight names remains next to the lookup, and its comment has to say that the rule about matching names now concerns only the options outside the table.

I also considered dropping `takesValue` and letting a final `else` report the unknown option. That would change behaviour, because the missing-value test would then run first. A mistyped `--sead` at the end of the line is called an unknown option today, and it would be told that it needs a value instead. The order of the two tests is deliberate, so I keep the boolean and shorten only what feeds it.

The other repetition is in the error texts. Seven checks build the same sentence: the option, the word "needs", a description of what is acceptable, then ", not " and the value. Six of them type the option's name into the literal, although `opt` already holds it, and the check shared by `--seconds` and `--autoplay` already uses `opt` because it has to. A copied branch can therefore easily name the wrong option. A small lambda, `refuse`, takes only the description and builds the rest from `opt` and `value`.

A lambda fits better here than a free function, because it captures `opt`, `value` and `error` and each call passes just the part that differs. It returns false, so a failed check can be written as `return refuse(...)` and the message cannot be separated from the early exit. The range conditions themselves stay in their branches as they are. The missing-value message does not go through `refuse`, since it has no value to quote and its sentence has a different form.

Take `--sample-seconds 0.05` as a first example. Under the present lines the number parses, 0.05 is below 0.1, and `error` becomes "--sample-seconds needs seconds from 0.1 to 3600, not 0.05" before the function returns false. Under the new lines the same condition holds, and `refuse("seconds from 0.1 to 3600")` assembles exactly the same text from `opt`, the description and `value`. `sampleSeconds` is left unassigned in both cases.

For an accepted value, take `--record run.rec`. Today `takesValue` is true because of the list, and the chain then assigns `out.recordFile`. With the table, `textField` points to `recordFile`, which makes `takesValue` true, and the first branch writes "run.rec" through that pointer. When the option is given twice, the later value still overwrites the earlier one. An empty string is also still stored as it is, since neither version inspects a text value until the loop is over, when an empty `dataDir` is replaced by the default folder.

A few details need care. `textField` must be declared inside the loop and start as null for each argument; otherwise a numeric option after `--assets` would write its text into `assetsDir`. The comparison must remain an exact match, which `std::string_view` equality gives. The table can be `static constexpr`, because the names are literals and member pointers are constant expressions, so nothing is built when the function is called. `GameOptions` itself needs no change.

The message texts matter beyond this function, because the game prints `error` to stderr, followed by the usage text. A wording that shifts by one space would reach users, and perhaps a test that compares output. I therefore match each description against its present literal, including the escaped quotes around the time pattern for `--clock` and the bracketed limits for `--pace`. `--autoplay -1` still has to produce "--autoplay needs a number >= 0, not -1", with the name that was really typed.

A test should pin down the results that the table and the lambda could disturb. It should give each of the nine text options a distinct value and check that exactly the intended member receives it, because a wrong pairing in the table would compile without a warning. It should also feed one bad value to each of the eight checked options and compare the whole message. Finally, an unknown name and a known name without a value, each as the last argument, would confirm that the two tests keep their order.

@@ -67,6 +67,22 @@
 // Returns false with error set at the first bad argument; out may then be partly filled and should
 // not be used. An option given twice keeps its last value.
 bool ParseOptions(int argc, char** argv, GameOptions& out, std::string& error) {
+    // The options whose value is stored as it was typed, each with the field that takes it. They
+    // are recognized and assigned from this table alone.
+    static constexpr struct {
+        std::string_view name;
+        std::string GameOptions::*field;
+    } kTextOptions[] = {
+        {"--data-dir", &GameOptions::dataDir},
+        {"--assets", &GameOptions::assetsDir},
+        {"--server", &GameOptions::serverUrl},
+        {"--settings", &GameOptions::settingsFile},
+        {"--script", &GameOptions::scriptFile},
+        {"--screenshot", &GameOptions::screenshotFile},
+        {"--samples", &GameOptions::samplesFile},
+        {"--record", &GameOptions::recordFile},
+        {"--replay", &GameOptions::replayFile},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view opt = argv[i];
         if (opt == "--headless") {
@@ -79,15 +95,17 @@
             out.help = true;
             continue;
         }
-        // This list and the chain of branches below must name the same options. One missing here
-        // is refused as unknown even if it has a branch; one missing below would be accepted and
-        // its value dropped without a word.
-        const bool takesValue = opt == "--data-dir" || opt == "--assets" || opt == "--seed" || opt == "--server" ||
-                                opt == "--settings" || opt == "--script" || opt == "--autoplay" ||
-                                opt == "--frames" || opt == "--seconds" || opt == "--screenshot" ||
-                                opt == "--pace" || opt == "--video-seconds" || opt == "--clock" ||
-                                opt == "--samples" || opt == "--sample-seconds" ||
-                                opt == "--record" || opt == "--replay";
+        // Stays null for an option that is not in the table.
+        std::string GameOptions::*textField = nullptr;
+        for (const auto& text : kTextOptions) {
+            if (opt == text.name) textField = text.field;
+        }
+        // The options outside the table must be named both in this list and in the chain of
+        // branches below. One missing here is refused as unknown even if it has a branch; one
+        // missing below would be accepted and its value dropped without a word.
+        const bool takesValue = textField || opt == "--seed" || opt == "--frames" || opt == "--pace" ||
+                                opt == "--clock" || opt == "--seconds" || opt == "--autoplay" ||
+                                opt == "--video-seconds" || opt == "--sample-seconds";
         // Tested before the value is looked for, so a mistyped option at the end of the line is
         // called unknown and not short of a value.
         if (!takesValue) {
@@ -103,26 +121,22 @@
         // check has passed.
         double number = 0;
         uint64_t whole = 0;
-        if (opt == "--data-dir") out.dataDir = value;
-        else if (opt == "--assets") out.assetsDir = value;
-        else if (opt == "--server") out.serverUrl = value;
-        else if (opt == "--settings") out.settingsFile = value;
-        else if (opt == "--script") out.scriptFile = value;
-        else if (opt == "--screenshot") out.screenshotFile = value;
-        else if (opt == "--samples") out.samplesFile = value;
-        else if (opt == "--sample-seconds") {
+        // The one form in which a bad value is reported. It returns false, so that a failed check
+        // can return the call itself.
+        auto refuse = [&](const char* wanted) {
+            error = std::string(opt) + " needs " + wanted + ", not " + value;
+            return false;
+        };
+        if (textField) {
+            out.*textField = value;
+        } else if (opt == "--sample-seconds") {
             if (!engine::ParseDouble(value, number) || number < 0.1 || number > 3600) {
-                error = "--sample-seconds needs seconds from 0.1 to 3600, not " + value;
-                return false;
+                return refuse("seconds from 0.1 to 3600");
             }
             out.sampleSeconds = number;
-        }
-        else if (opt == "--record") out.recordFile = value;
-        else if (opt == "--replay") out.replayFile = value;
-        else if (opt == "--seed") {
+        } else if (opt == "--seed") {
             if (!engine::ParseUnsigned(value, whole)) {
-                error = "--seed needs a whole number >= 0, not " + value;
-                return false;
+                return refuse("a whole number >= 0");
             }
             // Seed 0 is a seed like any other: the field then holds a value, and the run repeats.
             // Without --seed it stays empty and the generator is seeded from entropy.
@@ -131,8 +145,7 @@
             // The upper limit also keeps the cast below exact where long has 32 bits, whose
             // largest value is 2147483647.
             if (!engine::ParseUnsigned(value, whole) || whole > 1'000'000'000) {
-                error = "--frames needs a whole number of frames, not " + value;
-                return false;
+                return refuse("a whole number of frames");
             }
             out.frames = static_cast<long>(whole);
         } else if (opt == "--pace") {
@@ -146,8 +159,7 @@
             // Because min may not exceed max, the limit of 600 on max holds for min too. "2,1" is
             // refused, not swapped.
             if (!ok || min < 0.02 || max < min || max > 600) {
-                error = "--pace needs MIN or MIN,MAX seconds (0.02 <= MIN <= MAX <= 600), not " + value;
-                return false;
+                return refuse("MIN or MIN,MAX seconds (0.02 <= MIN <= MAX <= 600)");
             }
             // Set as a pair; the code that starts the autoplayer tests just paceMin before it
             // reads both.
@@ -157,15 +169,13 @@
             // Parsed here only to refuse a bad time early. The text itself is stored and parsed
             // again when the headless clock is made.
             if (!engine::DateTime::Parse(value)) {
-                error = "--clock needs a local time \"yyyy-MM-dd HH:mm:ss\", not " + value;
-                return false;
+                return refuse("a local time \"yyyy-MM-dd HH:mm:ss\"");
             }
             out.clock = value;
         } else if (opt == "--video-seconds") {
             // Zero is allowed here, unlike for --sample-seconds, whose least value is 0.1.
             if (!engine::ParseDouble(value, number) || number < 0 || number > 3600) {
-                error = "--video-seconds needs seconds from 0 to 3600, not " + value;
-                return false;
+                return refuse("seconds from 0 to 3600");
             }
             out.videoSeconds = number;
         } else if (opt == "--seconds" || opt == "--autoplay") {
@@ -173,8 +183,7 @@
             // assign. The limit applies to the number as typed, so for --autoplay it counts
             // minutes: 1e7 of them are 6e8 seconds.
             if (!engine::ParseDouble(value, number) || number < 0 || number > 1e7) {
-                error = std::string(opt) + " needs a number >= 0, not " + value;
-                return false;
+                return refuse("a number >= 0");
             }
             (opt == "--seconds" ? out.seconds : out.autoplayMinutes) = number;
         }
